An alert evaluation only copes with failures that come back as error values. An exception thrown while the definition is read, the query is sent or the triggers are evaluated goes straight through the evaluator, so no failed evaluation is stored and the alert does not back off. Such an exception should end up as the evaluation's error text, for previews of a definition as well, and a query that throws should count as a failed query. An exception while an evaluation is recorded or handed to the provisioner should be logged and counted like a returned error.

The evaluator promises its callers that it does not fail. evaluate_definition stores `evaluated.error().debug()` in `error_msg`, evaluate_alert does the same for a definition that cannot be read, and evaluate_one_alert logs and counts whatever evaluate_and_record returns. All three rely on the failure being a value in a Result. There is no try block around any of these calls, so a thrown exception bypasses every one of those branches.

The missing record matters more than the missing log line. Storing a failed evaluation raises the alert's failure count and moves its last evaluation time, and that is what makes the alert back off. If the exception skips the record, the alert is probably still due at the next pass and gets handed to a worker again. A definition or an answer that throws every time would then be retried at every pass, with nothing stored to explain why.

Exceptions are a realistic source of failure here. The JSON library throws on some inputs, standard containers and strings can throw, and Error already has a `from_exception` factory, so the program expects to meet them. I do not know of one particular input that throws today. The case for the change is that the evaluator's contract should hold whichever way a failure arrives.

The simplest fix would be one try block in evaluate_one_alert. It would keep the exception away from the pool, but it sits outside the point where the result is turned into a record, so a throwing query would be logged and still not stored. It would also do nothing for the alert preview, which calls evaluate_definition directly and never goes through evaluate_one_alert. The conversion therefore has to happen close to each step, where an existing error branch is waiting for it.

I want one small helper for this, because the same try block written out at every step would be hard to read. `contain_exceptions` takes the name of a step and a callable that returns a Result. It passes the callable's result through unchanged and turns an exception into an Error. For a std::exception, the exception's own text becomes the cause and a frame on top says which step threw. Anything else that is thrown gets a single message saying that its type is unknown, since there is no text to keep.

The query needs a boundary of its own inside query_window. After run_crdb_query returns, the code calls `options.on_query(response.has_value())`, and the evaluation loop uses that call to count answered and failed queries. If only the outer call were protected, an exception from run_crdb_query would jump over on_query and the query would appear in neither counter. With the call contained, `response` holds an error, on_query hears false, and the error then travels on like any other failed query.

As an example, suppose run_crdb_query throws a std::runtime_error with the text "bad handle". Under the present lines on_query is not called, evaluate_definition is left by the exception, and its caller gets no EvaluationResult. Under the new lines on_query is called with false and evaluate_definition returns a result that still holds the definition. Its `error_msg` starts with "Sending the query threw an exception" and gives "bad handle" as the cause. A run_crdb_query that returns an error gives the same text as before, because the helper adds no frame to a returned error.

evaluate_definition gets a second boundary around evaluate_triggers_now. It covers what remains: parsing the query, forming the window, preparing the request, the on_query callback itself and evaluating the triggers on the answer. The definition has already been moved into `result` at that point, so it survives the exception just as it survives a returned error. In evaluate_alert the same treatment of materialize_alert_noauth sends an exception from the store into the existing branch that leaves both optionals empty.

The provisioner calls come after the evaluation has been stored, so an exception there must not be turned into a failed evaluation. It becomes the error of evaluate_and_record, exactly as a returned error does, and it is therefore counted as unrecorded too. That counter's name fits this case poorly, but it already behaves this way for returned errors, and I would rather keep the two kinds of failure consistent than change what the counter means. The step name in the text at least tells the operator that provisioning is what failed.

As a second example, take a quiet evaluation whose maybe_provision_recovery throws "queue full". Today the exception leaves evaluate_one_alert before its error log line and its `unrecorded_errors` increment. With the new lines the log line is written with "Provisioning a recovery threw an exception" and the cause "queue full", and the counter goes up by one. In evaluate_one_alert a last boundary around evaluate_and_record does the same for building and storing the record. The InFlightRelease is still constructed first and stays outside that boundary, so the id is released after the failure has been logged.

Callers notice little else. The signatures stay as they are, and a step that returns normally gives the same value. The one visible difference for the preview is that an exception during the evaluation now gives a result with error text instead of escaping from evaluate_definition. The preview already has to deal with error text for returned failures, so it should need no change.

Tests should pin down the boundaries separately. A definition store that throws should lead to a stored evaluation whose error names the reading step and contains the exception's text, with the failed evaluation counter up by one. An on_query callback that throws is an easy way to check that evaluate_definition returns a result with its definition intact. A provisioner that throws should leave the stored evaluation in place, raise `unrecorded_errors` by one and leave the in-flight set without the id. A provisioner that returns an error should still log its text without any added frame.

@@ -1,15 +1,19 @@
 /*
  * Evaluates one alert and stores the outcome. evaluate_alert reads the definition from the store.
  * evaluate_definition then parses its query, limits it to the window ending at `now`, sends it
- * through run_crdb_query and evaluates the triggers; it turns any failure into error text instead
- * of returning an error. evaluate_one_alert runs on a worker: it turns that result into a store
- * record, writes it and updates the loop's counters. Only for a successful evaluation does it ask
- * the provisioner for notifications or a recovery. An RAII guard releases the id from the
- * in-flight set on every return path.
+ * through run_crdb_query and evaluates the triggers; it turns any failure, returned or thrown, into
+ * error text instead of returning an error. evaluate_one_alert runs on a worker: it turns that
+ * result into a store record, writes it and updates the loop's counters. Only for a successful
+ * evaluation does it ask the provisioner for notifications or a recovery. An RAII guard releases
+ * the id from the in-flight set on every return path.
  */
 #include "alerts/src/engine/evaluation/alert_evaluator.hpp"
 
+#include <exception>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "alerts/src/engine/evaluation/alert_evaluation_metrics.hpp"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "zanvil_alerts::implementation::alert_evaluation_loop";
+
+// Runs one step of an evaluation. What the step returns passes through unchanged; an exception it
+// throws becomes an error that names the step and has the exception's text as its cause, so the
+// caller treats it like a failure the step returned.
+template <class Step>
+std::invoke_result_t<Step&> contain_exceptions(std::string_view step_name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return zv::fail(
+        zv::Error::from_exception(e).context(std::string(step_name) + " threw an exception"));
+  } catch (...) {
+    return zv::fail(std::string(step_name) + " threw an exception of unknown type");
+  }
+}
 
 zv::Result<zv::crdb::AggregationResponse> query_window(const zv::service::ServiceCore& service,
                                                        const MaterializedAlert& alert, double now,
@@ -31,10 +50,14 @@
   auto request = ZV_TRY(zv::crdb::Request::from_json_str(alert.configuration.query));
   const EvaluationWindow window = ZV_TRY(query_period(now, alert.configuration.query_period));
   prepare_evaluation_request(request, window);
-  auto response = run_crdb_query(service, {.universe = alert.universe,
-                                           .project = alert.project,
-                                           .request = request,
-                                           .timeout = options.timeout});
+  // Contained here and not only in evaluate_definition, so that on_query also hears of a query
+  // that ended in an exception.
+  auto response = contain_exceptions("Sending the query", [&] {
+    return run_crdb_query(service, {.universe = alert.universe,
+                                    .project = alert.project,
+                                    .request = request,
+                                    .timeout = options.timeout});
+  });
   // An empty on_query counts nothing; the loop passes count_query.
   if (options.on_query) {
     options.on_query(response.has_value());
@@ -94,12 +117,16 @@
   const ProvisionNotificationsArgs handed_over{.alert_id = alert_id,
                                                .evaluation_id = evaluation_id,
                                                .materialized_alert = *result.materialized};
-  // An error from either provisioner call becomes this function's error, and evaluate_one_alert
-  // then counts it as unrecorded even though the evaluation itself was stored.
+  // An error from either provisioner call, returned or thrown, becomes this function's error, and
+  // evaluate_one_alert then counts it as unrecorded even though the evaluation itself was stored.
   if (triggered(*result.evaluated)) {
-    return context.provisioner->maybe_provision_notifications(handed_over);
-  }
-  return context.provisioner->maybe_provision_recovery(handed_over);
+    return contain_exceptions("Provisioning notifications", [&] {
+      return context.provisioner->maybe_provision_notifications(handed_over);
+    });
+  }
+  return contain_exceptions("Provisioning a recovery", [&] {
+    return context.provisioner->maybe_provision_recovery(handed_over);
+  });
 }
 
 }  // namespace
@@ -113,7 +140,11 @@
                           .id = alert.id,
                           .materialized = std::move(alert),
                           .evaluated = std::nullopt};
-  auto evaluated = evaluate_triggers_now(service, *result.materialized, now, options);
+  // An exception from any part of the evaluation becomes error text too, so the caller always gets
+  // a result it can record.
+  auto evaluated = contain_exceptions("Evaluating the definition", [&] {
+    return evaluate_triggers_now(service, *result.materialized, now, options);
+  });
   if (evaluated) {
     result.evaluated = std::move(*evaluated);
   } else {
@@ -125,7 +156,10 @@
 EvaluationResult evaluate_alert(const EvaluationContext& context, std::string_view alert_id,
                                 double now) {
   // The store's connection goes back before the query server is asked.
-  auto definition = context.alert_definitions->materialize_alert_noauth(alert_id);
+  // An exception from the store counts as a definition that cannot be read.
+  auto definition = contain_exceptions("Reading the alert definition", [&] {
+    return context.alert_definitions->materialize_alert_noauth(alert_id);
+  });
   // A definition that cannot be read leaves both optionals empty, so its record has no definition,
   // no examples and no totals.
   if (!definition) {
@@ -159,8 +193,12 @@
   const InFlightRelease release(in_flight, alert_id);
   zv::log::info(kTarget, "Evaluating alert {}", alert_id);
   // Errors are logged and counted but not passed on: the task runs on a pool worker, and nothing
-  // there receives a result.
-  if (auto recorded = evaluate_and_record(context, alert_id, now); !recorded) {
+  // there receives a result. An exception from building or storing the record is treated the same
+  // way; those of the evaluation and of the provisioner have already become errors by then.
+  const auto recorded = contain_exceptions("Recording the evaluation", [&] {
+    return evaluate_and_record(context, alert_id, now);
+  });
+  if (!recorded) {
     zv::log::error(kTarget,
                    "Evaluating alert {} failed and it was not possible to record this failure to "
                    "the database. Error: {}",
